Some of the persistence tests accept a file that is not there. The password test searches userData.json for the secret while the background writer may still be busy, and the search also succeeds on a missing or stale file. The check that an unusable settings file is left alone has the same hole when that file is empty. Make these checks fail unless the file is really on disk, and examine userData.json as it stands after the log-in. Also cover quitting straight after two log-ins, so that the last password and the user data file are known to survive.

The password test dispatches a LoginSucceededAction and then searches userData.json and credentials.enc for "s3cret-pass". The search is only meaningful if both files exist and hold the result of that log-in. For userData.json, nothing in the test establishes either condition.

The first cause is timing. UserDataManager writes its file off the frame: a dispatch takes a copy of the user data, and a background writer turns it into text and replaces the file. The manager guarantees the file only at its flush points, which are Flush, SaveUserData, a scene change and its own destruction. The test passes nullptr as the download manager and no world, and it calls none of these before it reads. What it finds therefore depends on how far the writer has come.

The second cause is that ReadText hides the first one. It returns an empty string when a file cannot be read, and find on an empty string returns npos for "s3cret-pass". Suppose the writer has not produced userData.json yet: the present line compares npos with npos and passes. If the file still holds the state from before the log-in, the check passes as well, because that state never contained this password. Only a file written after the dispatch can reveal a mistake, and the test does not wait for one.

The settings test has a related hole. After AppSettings::Load it compares ReadText of settings.json with the text that was written, to show that the user's file is never rewritten. For a non-empty text this works. For an empty text the expected value is "" and a missing file also reads as "", so Load could delete the file or rename it and the comparison would still hold. That is not far-fetched, because this program does rename a damaged user data file aside, and somebody could extend that rule to settings.

For the timing I call manager.Flush() directly after the dispatch. Sleeping or polling until the file appears would be slower, and it would still not distinguish the default record from the one saved after the log-in. Flush waits until every queued save is on disk or has failed, which is exactly the point the test needs. After it, SavesWritten is certain, so I expect at least 1. I do not expect an exact count, because the writer merges a burst of changes and the number depends on scheduling.

For the missing file I want one helper, IsWrittenWithout, which returns a gtest AssertionResult. It fails when the content is empty, fails when the content holds the text, and succeeds otherwise. A separate exists check before each search would also work, but it would let a zero-length file through and would have to be repeated at every place. The failure message carries the path and avoids printing the content. With a missing userData.json the old expression passes, while the helper reports that the file is missing or empty. With a real file that lacks "s3cret-pass" both versions pass.

Presence alone does not show that the file is the recent one, so I also parse it with DataContainers::ParseUserData and compare its Username with that of a UserDataSerializable built from the live state. I take the expected value from the state instead of writing "mika" into the check, because the reducer that handles the action is not part of what this test examines. The log-in probably sets the name in the user data, in which case a stale file has a different name and fails. I also expect the stored Password member to be empty, since the record documents that it is always written that way.

I considered comparing the whole stored record with the live one. That would pull in how absent texts in the vocabulary and skill lists survive a write and a read, which belongs to the tests of the record itself. The user name and the password are the fields this test is about, so I stop there.

In the settings test I keep the text comparison and add a check on the folder's entries: FolderNames must give exactly "settings.json". If an empty settings.json were renamed, the present comparison would see "" on both sides and pass, whereas the new check would see another name or no name and fail. It also catches a copy left beside the original. AppSettings documents that the user's file is only read, so the expectation follows from its contract.

One flush point still deserves its own case, namely the manager's destruction, which stands for the app quitting. Adding Flush to the existing test means that test says nothing about it. The new test therefore logs in twice, with "first-s3cret" and then "second-s3cret", calls no Flush, and lets the manager and the app leave their scope. The manager is declared after the app, so it is destroyed first and its store is still alive while it waits for the writer.

After that scope the engine's store must return "second-s3cret" under the custom key. Both files must exist without either secret, and the log must not contain them. A new app on the same folder must load "second-s3cret". The two log-ins differ only in the password, so this also pins that a change of the password alone reaches the credential store. I copy the user name out inside the scope, because the state is gone afterwards and the file is compared with it.

The LogCapture check in the existing test stays after the file checks and gains from the Flush, because any lines logged up to that point are now included. The helper and the new checks use std::filesystem, std::string and std::vector by name, so I include those headers directly. What remains to be checked is that the writer copes with a data folder that does not exist before the first save. The test already relies on that folder appearing, so I expect it to hold.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PersistenceSupport.h"
 #include "persistence/AppSettings.h"
@@ -28,6 +31,17 @@
 using Vell::Testing::WriteText;
 
 namespace {
+
+// Whether the file is there, holds something and does not hold the secret. ReadText answers with
+// an empty text for a file that cannot be read, so a plain search would pass on a missing file.
+::testing::AssertionResult IsWrittenWithout(const std::filesystem::path& path, const std::string& secret) {
+    const std::string content = ReadText(path);
+    if (content.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (content.find(secret) != std::string::npos) {
+        return ::testing::AssertionFailure() << path.string() << " holds the secret";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppSettings, BuiltInValuesComeFromTheResource) {
     // An empty path stands for no user file, so the result is the resource alone.
@@ -76,6 +90,9 @@
         EXPECT_EQ(settings.CredentialKey, "vell.backend.password") << text;
         EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "Settings ")) << text;
         EXPECT_EQ(ReadText(folder / "settings.json"), text);  // the user's file is never rewritten
+        // Nor is it removed or put aside. The line above cannot tell for the empty text, because a
+        // missing file reads as empty too.
+        EXPECT_EQ(Vell::Testing::FolderNames(folder.Path()), std::vector<std::string>{"settings.json"}) << text;
     }
 }
 
@@ -134,6 +151,10 @@
     manager.Initialize();
     Captured log;
     app.Dispatch(Actions::LoginSucceededAction("Success", "mika", "s3cret-pass"));
+    // The manager writes its file in the background. Without this wait the checks below could meet
+    // no file at all, or the one from before the log-in.
+    manager.Flush();
+    EXPECT_GE(manager.SavesWritten(), 1);
 
     // The app asks for PasswordCredentialKey and the store swaps in the configured name. The
     // engine's store therefore holds the secret under the custom key and nothing under the app's
@@ -145,8 +166,13 @@
     // The key file lies in the config folder, apart from the encrypted data it belongs to.
     EXPECT_TRUE(std::filesystem::exists(folder / "config" / "credentials.key"));
     for (const char* name : {"userData.json", "credentials.enc"}) {
-        EXPECT_EQ(ReadText(folder / "data" / name).find("s3cret-pass"), std::string::npos) << name;
-    }
+        EXPECT_TRUE(IsWrittenWithout(folder / "data" / name, "s3cret-pass"));
+    }
+    // The file examined is the one saved after the log-in: it agrees with the live state.
+    const DataContainers::UserDataSerializable live(app.Store()->GetState().UserData);
+    const auto written = DataContainers::ParseUserData(ReadText(folder / "data" / "userData.json")).Stored;
+    EXPECT_EQ(written.Username, live.Username);
+    EXPECT_TRUE(written.Password.empty());
     EXPECT_FALSE(log.Has("s3cret-pass"));
 
     // A new run finds it again for the silent log-in.
@@ -155,6 +181,38 @@
     // The second app shares only the folder and the credential store with the first, so the
     // password must have come from there.
     EXPECT_EQ(next.Store()->GetState().UserData.Password, "s3cret-pass");
+}
+
+TEST(PlatformCredentialStore, TheLastLogInIsKeptWhenTheManagerGoesWithoutAFlush) {
+    Vell::Testing::Folder folder;
+    auto credentials = PlatformCredentialStore::Open(folder / "data", folder / "config", "custom.password.key",
+                                                     Engine::CredentialStore::Kind::EncryptedFile);
+    ASSERT_NE(credentials, nullptr);
+    Captured log;
+    std::string username;
+    {
+        Store::App app(Store::AppReducers{}, Store::AppOptions{folder / "data", credentials.get()});
+        app.Initialize();
+        UserDataManager manager(&app, nullptr);
+        manager.Initialize();
+        // Only the password differs between the two, and nothing here waits for the writer: the
+        // manager's destruction has to.
+        app.Dispatch(Actions::LoginSucceededAction("Success", "learner", "first-s3cret"));
+        app.Dispatch(Actions::LoginSucceededAction("Success", "learner", "second-s3cret"));
+        username = DataContainers::UserDataSerializable(app.Store()->GetState().UserData).Username;
+    }
+    EXPECT_EQ(credentials->Engine().Get("custom.password.key"), "second-s3cret");
+    for (const char* secret : {"first-s3cret", "second-s3cret"}) {
+        EXPECT_TRUE(IsWrittenWithout(folder / "data" / "userData.json", secret));
+        EXPECT_TRUE(IsWrittenWithout(folder / "data" / "credentials.enc", secret));
+        EXPECT_FALSE(log.Has(secret)) << secret;
+    }
+    const auto written = DataContainers::ParseUserData(ReadText(folder / "data" / "userData.json")).Stored;
+    EXPECT_EQ(written.Username, username);
+
+    Store::App next(Store::AppReducers{}, Store::AppOptions{folder / "data", credentials.get()});
+    next.Initialize();
+    EXPECT_EQ(next.Store()->GetState().UserData.Password, "second-s3cret");
 }
 
 // A platform store that counts calls and can be told to fail.
